The next-start tests ask EvaluateScheduleEntry for its answer and nothing else. NextOfScheduleEntry, NextScheduleStart and ScheduleEntryLine give the same answer in unformatted or partial form, and a scan that logs later depends on them, yet no check here calls them. If one drifted, the wake timer and the log could disagree unnoticed. The tests should hold these functions to the same start and the same log line for every entry evaluated here. They should also pin what a note carries, when two notes are equal, and that a passed one-time start is still handed back.

The helper Evaluate forwards to EvaluateScheduleEntry and returns its result, and the tests compare that result with an expected moment and sometimes an expected log line. EvaluateScheduleEntry is only one of the functions that answer the question of when an entry starts next. NextOfScheduleEntry gives the same answer with an unformatted ScheduleEntryNote, ScheduleEntryLine formats that note, and NextScheduleStart gives just the moment through an output parameter.

The three other functions exist because a scan of many entries sets the wake timer first and formats the log lines afterwards. In that order the timer rests on the unformatted answer, and the log rests on a note that was kept for a while. EvaluateScheduleEntry is probably built on top of the same code, in which case many faults would already show here. That is an inference, though, and a test file should not depend on how the functions happen to call one another.

The cheapest way to cover them well is to put the comparison into Evaluate itself. Every case in the file already goes through that helper, so the wrap around the week, the turn of the month and year, and the starts exactly at now are all checked against the other functions without repeating a single date. The alternative is a separate block of tests with its own table of entries. I decide against it, because it would copy the existing cases and would miss any case that somebody adds later to the existing tests only.

The agreement has a precise meaning. The return value of NextScheduleStart and the hasCandidate of NextOfScheduleEntry must both equal the hasCandidate of the result. The field noted must be true exactly when the log line is not empty, and when it is true, ScheduleEntryLine must turn the note into that very line. The moments are compared only when there is a candidate, since a candidate means nothing without it.

Comparing moments is now needed in several places, so the pair of checks inside ExpectDue becomes a small function of its own, ExpectSameMoment. It keeps both halves: the formatted texts first, because a failure then prints readable dates, and then the != operator on the moments themselves. ExpectDue still asserts hasCandidate before it compares anything, so no existing check becomes weaker.

A failure inside a shared helper points at the helper's line and not at the test's. To make up for that, Evaluate opens a SCOPED_TRACE with the repetition, the first start and the current moment. A mismatch then names the entry that caused it, which matters most in the loops, where one line of a test runs for several repetitions.

Take the weekly entry of 23 February 2005, 20:15, seen on Wednesday 2 March at 21:00. Today the test checks that the result is due on 9 March at 20:15 and that the line names both dates. If NextOfScheduleEntry put 9 March into note.start, nothing here would be certain to notice. With the new checks the note must carry the repetition weekly, the start of 23 February, the next start of 9 March and the channel as it was passed in, and its formatted line must equal the one in the result.

The one-time entry has a contract of its own that is easy to break. NextScheduleStart answers false for a start that is not after now, but it still sets next to that start. For a one-time start on 1 March at 20:15, seen at 21:00 on 2 March, the present test sees hasCandidate false and the logged line, and says nothing about next. The new loop asks for false together with next equal to 1 March, 20:15, and does the same for a start equal to now. In both cases the note must exist and be marked once.

I do not check what next holds for an unknown repetition, nor what note.next holds for a one-time entry. The header gives note.next a meaning for weekly and daily entries only, and it promises nothing about next when the repetition is unknown. Pinning either would turn an accident of the implementation into a requirement. For the unknown repetitions I check only that no note is made, next to the existing checks for no candidate and no line.

The agreement checks compare functions with one another, so they cannot show that ScheduleEntryLine uses nothing but the note. For that I build notes by hand with a different channel name. A note with only a start and a channel must give the one-time line, since once is the default repetition. With a next start set as well, daily and weekly must give their own wording with the original and the calculated start in the right order.

Notes can also be compared with ==, which probably serves to tell whether a line has anything new to say. I want that pinned through real evaluations and not through hand-made fields. The weekly entry from before gives 9 March at 20:15 both on 2 March at 21:00 and on Monday 7 March at noon, so the two notes must be equal. At 21:00 on 9 March that start has passed, the next one is a week later, and the note must differ.

That equality is exact on floating-point day counts, so I have to consider rounding. 20:15 is 27/32 of a day, which a double holds exactly, and the dates involved lie within one power of two as day counts, so adding whole days loses nothing. The existing checks already compare calculated and constructed moments exactly with !=, so the new ones ask for no more precision than the file relies on today.

The channel appears in two calls inside Evaluate and once more in the function that fetches a note, so it moves into one constant, and the expected log lines stay as they are. The comment at the top of the file also has to say that the other functions are held to the same answer, since a reader would otherwise take Evaluate for a plain call. Only tests change, and each expectation follows from what the header promises or from a line format that the file already checks.

@@ -3,6 +3,8 @@
  * after a moment, and the log line it writes. "once" keeps its start only while it lies after now.
  * "daily" and "weekly" keep a start still ahead; otherwise they put its time of day on today or on
  * the entry's weekday, and go a day or a week further when that moment is not after now.
+ * Every entry evaluated here is also put to NextOfScheduleEntry and NextScheduleStart, which must
+ * give the same start, and the note of the former must format to the same log line.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,49 @@
 // one format (month/day/year, 12-hour clock).
 const CFakeDateText kText;
 
+const char* const kChannel = "ARD";
+
+// Compares the formatted texts first, which a failure prints readably, then the moments
+// themselves.
+void ExpectSameMoment(const CDateTime& actual, const CDateTime& expected) {
+    EXPECT_EQ(kText.Format(actual), kText.Format(expected));
+    EXPECT_FALSE(actual != expected);
+}
+
+// Evaluates the entry, and checks on the way that the functions which leave the line unformatted
+// or give the moment alone agree with the result.
 ScheduleEntryResult Evaluate(const CDateTime& start, const std::string& freq,
                              const CDateTime& now) {
-    return EvaluateScheduleEntry(start, freq, "ARD", now, kText);
+    SCOPED_TRACE("\"" + freq + "\" from " + kText.Format(start) + " at " + kText.Format(now));
+    const auto r = EvaluateScheduleEntry(start, freq, kChannel, now, kText);
+    const auto unformatted = NextOfScheduleEntry(start, freq, kChannel, now);
+    CDateTime next;
+    EXPECT_EQ(NextScheduleStart(start, freq, now, next), r.hasCandidate);
+    EXPECT_EQ(unformatted.hasCandidate, r.hasCandidate);
+    if (r.hasCandidate) {
+        ExpectSameMoment(next, r.candidate);
+        ExpectSameMoment(unformatted.candidate, r.candidate);
+    }
+    EXPECT_EQ(unformatted.noted, !r.logLine.empty());
+    if (unformatted.noted) {
+        EXPECT_EQ(ScheduleEntryLine(unformatted.note, kText), r.logLine);
+    }
+    return r;
 }
 
-// Compares the formatted texts first, which a failure prints readably, then the moments
-// themselves; hasCandidate must hold first, since the candidate means nothing without it.
+// The entry's note, which must carry its first start and channel as they were passed in.
+ScheduleEntryNote NoteOf(const CDateTime& start, const std::string& freq, const CDateTime& now) {
+    const auto r = NextOfScheduleEntry(start, freq, kChannel, now);
+    EXPECT_TRUE(r.noted);
+    EXPECT_EQ(r.note.channel, kChannel);
+    ExpectSameMoment(r.note.start, start);
+    return r.note;
+}
+
+// hasCandidate must hold first, since the candidate means nothing without it.
 void ExpectDue(const ScheduleEntryResult& r, const CDateTime& expected) {
     ASSERT_TRUE(r.hasCandidate);
-    EXPECT_EQ(kText.Format(r.candidate), kText.Format(expected));
-    EXPECT_FALSE(r.candidate != expected);
+    ExpectSameMoment(r.candidate, expected);
 }
 
 // Wednesday 2 March 2005, 21:00.
@@ -34,6 +68,7 @@
 TEST(NextStartOnce, FutureStartIsTheCandidate) {
     const auto r = Evaluate(CDateTime(2005, 3, 5, 8, 0, 0), "once", kNow);
     ExpectDue(r, CDateTime(2005, 3, 5, 8, 0, 0));
+    EXPECT_EQ(NoteOf(CDateTime(2005, 3, 5, 8, 0, 0), "once", kNow).repeat, ScheduleEntryNote::once);
     EXPECT_EQ(r.logLine, "One-time schedule found for channel ARD Start: 3/5/2005 8:00:00 AM");
 }
 
@@ -43,6 +78,13 @@
     EXPECT_EQ(past.logLine, "One-time schedule found for channel ARD Start: 3/1/2005 8:15:00 PM");
     // A start equal to now is not ahead either, so it gives no candidate.
     EXPECT_FALSE(Evaluate(kNow, "once", kNow).hasCandidate);
+    // NextScheduleStart answers false for both, yet hands the start back; the note is made too.
+    for (const CDateTime& start : {CDateTime(2005, 3, 1, 20, 15, 0), kNow}) {
+        CDateTime next;
+        EXPECT_FALSE(NextScheduleStart(start, "once", kNow, next));
+        ExpectSameMoment(next, start);
+        EXPECT_EQ(NoteOf(start, "once", kNow).repeat, ScheduleEntryNote::once);
+    }
 }
 
 TEST(NextStartWeekly, SameWeekdayBeforeAndAfterItsTime) {
@@ -54,6 +96,9 @@
     ExpectDue(r, CDateTime(2005, 3, 9, 20, 15, 0));
     EXPECT_EQ(r.logLine, "Weekly schedule found for channel ARD Original:2/23/2005 8:15:00 PM "
                          "Calculated Start: 3/9/2005 8:15:00 PM");
+    const auto note = NoteOf(CDateTime(2005, 2, 23, 20, 15, 0), "weekly", kNow);
+    EXPECT_EQ(note.repeat, ScheduleEntryNote::weekly);
+    ExpectSameMoment(note.next, CDateTime(2005, 3, 9, 20, 15, 0));
     // Exactly now counts as passed.
     ExpectDue(Evaluate(CDateTime(2005, 2, 23, 21, 0, 0), "weekly", kNow),
               CDateTime(2005, 3, 9, 21, 0, 0));
@@ -89,6 +134,9 @@
     ExpectDue(r, CDateTime(2005, 3, 2, 22, 30, 0));
     EXPECT_EQ(r.logLine, "Daily schedule found for channel ARD Original:3/1/2005 10:30:00 PM "
                          "Calculated Start: 3/2/2005 10:30:00 PM");
+    const auto note = NoteOf(CDateTime(2005, 3, 1, 22, 30, 0), "daily", kNow);
+    EXPECT_EQ(note.repeat, ScheduleEntryNote::daily);
+    ExpectSameMoment(note.next, CDateTime(2005, 3, 2, 22, 30, 0));
     // Today's time equal to now: tomorrow.
     ExpectDue(Evaluate(CDateTime(2005, 3, 1, 21, 0, 0), "daily", kNow),
               CDateTime(2005, 3, 3, 21, 0, 0));
@@ -101,6 +149,7 @@
     for (const char* freq : {"daily", "weekly"}) {
         const auto r = Evaluate(ahead, freq, kNow);
         ExpectDue(r, ahead);
+        ExpectSameMoment(NoteOf(ahead, freq, kNow).next, ahead);
         EXPECT_NE(r.logLine.find("Original:4/1/2005 Calculated Start: 4/1/2005"), std::string::npos)
             << r.logLine;
     }
@@ -115,5 +164,36 @@
         const auto r = Evaluate(CDateTime(2005, 4, 1, 0, 0, 0), freq, kNow);
         EXPECT_FALSE(r.hasCandidate) << freq;
         EXPECT_TRUE(r.logLine.empty()) << freq;
+        EXPECT_FALSE(
+            NextOfScheduleEntry(CDateTime(2005, 4, 1, 0, 0, 0), freq, kChannel, kNow).noted)
+            << freq;
     }
 }
+
+// A note may be formatted long after it was made, so its line must follow from the note alone.
+TEST(NextStartNote, LineIsBuiltFromTheNoteAlone) {
+    ScheduleEntryNote note;
+    note.start = CDateTime(2005, 3, 1, 22, 30, 0);
+    note.channel = "Test Channel";
+    EXPECT_EQ(ScheduleEntryLine(note, kText),
+              "One-time schedule found for channel Test Channel Start: 3/1/2005 10:30:00 PM");
+    note.repeat = ScheduleEntryNote::daily;
+    note.next = CDateTime(2005, 3, 2, 22, 30, 0);
+    EXPECT_EQ(ScheduleEntryLine(note, kText),
+              "Daily schedule found for channel Test Channel Original:3/1/2005 10:30:00 PM "
+              "Calculated Start: 3/2/2005 10:30:00 PM");
+    note.repeat = ScheduleEntryNote::weekly;
+    note.next = CDateTime(2005, 3, 8, 22, 30, 0);
+    EXPECT_EQ(ScheduleEntryLine(note, kText),
+              "Weekly schedule found for channel Test Channel Original:3/1/2005 10:30:00 PM "
+              "Calculated Start: 3/8/2005 10:30:00 PM");
+}
+
+TEST(NextStartNote, StaysEqualUntilTheNextStartMoves) {
+    const CDateTime start(2005, 2, 23, 20, 15, 0);
+    const auto note = NoteOf(start, "weekly", kNow);
+    // On Monday 7 March the next start is still Wednesday 9 March, 20:15.
+    EXPECT_TRUE(NoteOf(start, "weekly", CDateTime(2005, 3, 7, 12, 0, 0)) == note);
+    // Once that has passed, the next one is a week later.
+    EXPECT_FALSE(NoteOf(start, "weekly", CDateTime(2005, 3, 9, 21, 0, 0)) == note);
+}
